A client can name the namespace it joins but cannot hand that namespace anything at the moment of joining, such as a room or a language. Writing the namespace option as "/name?key=value" does not help, because the query is treated as part of the name everywhere. We want that form to join "/name" and pass the parameters along with the join request, for both protocol revisions. Under Engine.IO 3 the server joins "/" unasked, so parameters for "/" are not sent there. Later packets and the "connect" event should carry the bare name. Namespaces without a query must behave as before.

The `nsp` option is used today as one opaque string. `onOpen` sends `0` followed by `namespacePart()`, which is either empty for "/" or the whole of `m_options.nsp` plus a comma. Nothing in that request can carry extra data for the namespace, so whoever sets up the client has no means of passing parameters to the namespace as it is joined.

Putting a query into `nsp` is the natural thing to try, but it fails on the way back. A server that understands the query probably answers with the bare name. `onSocketPacket` compares `packet->nsp` with the full `m_options.nsp` and returns when they differ. The Connect packet would therefore be ignored, and the client would never reach `onJoined`.

I want to treat everything before the first question mark as the name and the rest as parameters. A separate option for parameters would be the more obvious interface, but it would widen the options structure that other code builds. The query form needs no new declaration, and it is also the form that servers of the older revision probably expect. I leave `m_options.nsp` as it was configured and derive the name from it with a small helper that returns a view. The cost per received packet is then a short search for a question mark and no allocation.

The two revisions need different encodings. For revision 3 the query stays attached to the name inside the namespace field. For the newer revision the parameters become the JSON payload of the connect packet, as an object whose values are all strings. I build that object with `QUrlQuery` and `QJsonObject`, so percent-encoded keys and values are decoded and quoting is handled by Qt. If a key is repeated, its last value wins, because each insert replaces the previous one.

The comma is the edge case I have to handle explicitly, since it terminates the namespace field. Take `nsp` as "/admin?room=a,b". Under the present code both revisions send `0/admin?room=a,b,`, and a reader that stops at the first comma gets a truncated value. With the change, Engine.IO 4 sends `0/admin,{"room":"a,b"}`, where the comma sits safely inside the JSON. Engine.IO 3 sends `0/admin?room=a%2Cb,`. I encode only the commas of the query and leave the name alone.

The main namespace needs its own thought. With "/?lang=en" the present comparison with "/" fails, so the client sends `0/?lang=en,`, which asks for a namespace of that odd name. Afterwards Engine.IO 4 sends `0{"lang":"en"}`. Engine.IO 3 sends no connect packet at all, because those servers join "/" by themselves and there is no request to attach the parameters to. A plain "/admin" still produces `0/admin,` in both revisions, because its query is empty and an empty object yields no payload.

The bare name then has to be used wherever a packet is written or matched. `emit` must give it to `writeEvent`, or the server would receive events for a namespace it does not know. Both comparisons in `onSocketPacket` need it, as the first one guards the direct event path and the second one everything else. `onJoined` should report it too: the item of the "connect" event is the namespace, and the parameters are not part of that. `namespacePart()` changes as well, so any other packet built from it also carries only the name.

A test against a raw server should pin the exact connect text for "/admin?room=a,b" under both revisions, and for "/?lang=en" under Engine.IO 4. It should then answer for "/admin" and check that the client becomes connected, that the "connect" item is "/admin", and that an emitted event names "/admin" without a query. One more case should hold a plain "/admin" to `0/admin,`, since existing configurations depend on that.

@@ -5,9 +5,12 @@
 #include "net/SocketIOPacket.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
 
@@ -25,6 +28,27 @@
     if (nsp.isEmpty())
         return QStringLiteral("/");
     return nsp.startsWith(QLatin1Char('/')) ? nsp : QLatin1Char('/') + nsp;
+}
+
+// The name in a namespace option, which may go on with parameters for the
+// join: "/name?key=value".
+QStringView namespaceName(const QString& nsp)
+{
+    const qsizetype mark = nsp.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QStringView(nsp) : QStringView(nsp).first(mark);
+}
+
+// The parameters as the JSON object a revision 4 join carries; empty without any.
+QString connectPayload(const QString& nsp)
+{
+    QJsonObject payload;
+    const QUrlQuery query(nsp.mid(namespaceName(nsp).size() + 1));
+    const auto parameters = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : parameters)
+        payload.insert(key, value);
+    if (payload.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
 QString frameOf(EngineIOPacket::Type type, QStringView data = {})
@@ -124,7 +148,7 @@
     QString frame;
     frame.reserve(m_frameCapacity);
     frame.append(QLatin1Char(char(EngineIOPacket::Type::Message)));
-    if (!SocketIOPacket::writeEvent(frame, m_options.nsp, event, items)) {
+    if (!SocketIOPacket::writeEvent(frame, namespaceName(m_options.nsp), event, items)) {
         KESVOR_DEBUG_LOG << "socket.io: items are not JSON-encodable, dropped emit of" << event;
         return;
     }
@@ -252,7 +276,8 @@
 
 QString SocketIOClient::namespacePart() const
 {
-    return m_options.nsp == QLatin1String("/") ? QString() : m_options.nsp + QLatin1Char(',');
+    const QStringView name = namespaceName(m_options.nsp);
+    return name == QLatin1String("/") ? QString() : name.toString() + QLatin1Char(',');
 }
 
 // Frames are read where they are, as the UTF-16 text the socket delivers.
@@ -309,19 +334,25 @@
     m_heartbeat.start(m_handshake.pingIntervalMs, m_handshake.pingTimeoutMs, revision3);
     if (revision3) {
         // Revision 3 servers join "/" by themselves; other namespaces are asked for.
-        if (m_options.nsp != QLatin1String("/"))
-            sendSocketPacket(QLatin1Char('0') + namespacePart());
-        return;
-    }
-    sendSocketPacket(QLatin1Char('0') + namespacePart());
+        const QStringView name = namespaceName(m_options.nsp);
+        if (name != QLatin1String("/")) {
+            // A comma ends the namespace, so those in the query travel encoded.
+            QString query = m_options.nsp.sliced(name.size());
+            query.replace(QLatin1Char(','), QLatin1String("%2C"));
+            sendSocketPacket(QLatin1Char('0') + name.toString() + query + QLatin1Char(','));
+        }
+        return;
+    }
+    sendSocketPacket(QLatin1Char('0') + namespacePart() + connectPayload(m_options.nsp));
 }
 
 void SocketIOClient::onSocketPacket(QStringView data)
 {
+    const QStringView nsp = namespaceName(m_options.nsp);
     // Events, nearly all the traffic, go straight from text to item values;
     // everything else takes the general decoder.
     if (auto incoming = SocketIOPacket::decodeEvent(data)) {
-        if (incoming->nsp == m_options.nsp && m_phase == Phase::joined)
+        if (incoming->nsp == nsp && m_phase == Phase::joined)
             deliver(std::move(incoming->name), std::move(incoming->items));
         return;
     }
@@ -330,7 +361,7 @@
         KESVOR_DEBUG_LOG << "socket.io: ignored a malformed packet";
         return;
     }
-    if (packet->nsp != m_options.nsp)
+    if (packet->nsp != nsp)
         return;
     switch (packet->type) {
     case SocketIOPacket::Type::Connect:
@@ -366,7 +397,7 @@
     m_backoff.reset();
     m_phase = Phase::joined;
     setStatus(SocketIOStatus::connected);
-    deliver(QString::fromLatin1(connectEvent), {m_options.nsp});
+    deliver(QString::fromLatin1(connectEvent), {namespaceName(m_options.nsp).toString()});
 }
 
 // Events the direct reader passed over: payloads behind white space, and
